The AddVolMap tests compare the whole image only at sizes that are multiples of 16. For the file sizes 0x10002, 0x1000F and 0x1000D they look at a few bytes, so a misplaced u-law table or a stray byte elsewhere in those images would pass. Please have these three sizes checked over the full image, including the length that runs past FileSize at 0x1000F. A mismatch in any whole-image comparison, including the empty script's, should report the position of the first wrong byte. The checks that exist today must stay as strict as they are.

The weakness is in what the odd-size cases look at. For each size, the loop checks one piece of the listing, the image length, the two tag bytes and the first two bytes of the step table at fileSize - 256. That makes four bytes out of more than 65000. The case for 0x1000D reads five bytes from 0xFFBB and nothing else, not even the length. The empty script at 0x10000 and the script with sections at 0x1000 do compare every byte, but both sizes are multiples of 16, so they say nothing about how the pieces move against each other when FileSize is not aligned.

The sizes that are not multiples of 16 are the ones where this matters. The two decoding tables follow FileSize directly, while the tag, the options and the volume map follow a rounded base. At 0x1000F the u-law table should start at 0xFE0F and the step table at 0xFF0F, with the tag at 0xFFCE. If the u-law table were written one byte late, at 0xFE10, the present checks for that size would all pass, because none of them reads that range. With a whole comparison the test stops at 0xFE0F, where the expected byte is 0x00 and the image would hold a blank 0xFF.

The expected bytes need no new knowledge. PutSystemTables already takes fileSize and places both tables relative to it, and the tag positions stand in the case table or in the existing comments. With default options the option block and the map are all ones, as the empty script's comment says, and neither the file size nor the alignment changes those values. So an expected skeleton is a run of 0xFF, the two tables and two tag bytes. I build it in one fixture function that takes the file size, the tag position and the length.

I pass the length separately instead of deriving it from the file size. At 0x1000F the volume map runs from 0x10000 to 0x1000F inclusive, so the image is 0x10010 bytes long, one more than FileSize. The case table already carries that number as a literal. Computing it inside the helper would mean repeating the layout's rounding in the test, and a mistake shared by both sides would then go unnoticed. The same argument applies to the tag position, so that stays a literal as well.

The order of the writes inside the helper matters for 0x1000D. There the step table covers 0xFF0D to 0xFFBE and the tag starts at 0xFFBE, so the two share one byte. The helper has to place the tables first and the tag second, which leaves 0x5A at 0xFFBE. In the opposite order that byte would be 0x7F, the high byte of 32767, and the expectation would contradict the five-byte check that is already there. I keep that five-byte check, because it spells the overlap out in literals that a reader can follow.

For the comparison itself I reuse what the section script does at its end: assert equal sizes, then walk the bytes and stop at the first mismatch with its position in hex. The empty script uses EXPECT_EQ on two vectors of 65536 bytes instead. That is just as strict, but googletest shortens long containers when it prints them, so the bytes it shows are the start of the image and not the area where the tables lie. Moving the walk into the fixture gives the empty script the same useful message and avoids a third way of comparing images.

An alternative is to add more spot reads, for example the first u-law codes at fileSize - 512 for each odd size. That would catch the shifted table above, but not a stray byte between the tables and the tag, or one in the sound area. A full comparison covers both, and once the helper exists it costs one call per case.

The assertions now sit in a void member function, so a failure returns from the helper and not from the test body. For the empty script this matches today's behaviour, where EXPECT_EQ lets the SecBase and SoundBase checks run afterwards. In the odd-size loop it means that the second size is still examined when the first one fails. Because the reported line is then inside the helper, I add a SCOPED_TRACE with the file size in the loop. The other tests call the helper once each, so the test name is enough.

The existing length, tag and step checks in the loop stay, although the full comparison implies them. They are short, they are written as literals, and they do not go through PutSystemTables. An error in the shared expectation therefore cannot hide behind itself at those positions.

The comment at the top of the file says that each expected image starts as FileSize bytes of 0xFF. That no longer holds for the 0x10010-byte image, so the comment has to describe the length as FileSize or the end of the volume map, whichever lies further. Everything compared here follows from the layout values already in the tests, so I expect the present program to pass without any change to it.

@@ -2,9 +2,10 @@
  * Checks AddVolMap from start to end against a temporary image. It covers a refused FileSize, the
  * listing head, the system tables, the tag, the option block and the volume map for even and odd
  * sizes, MaxSize lowered by Offset, the .CFGMEM case, a failing stream, and a whole script whose
- * bytes are compared one by one. Each expected image starts as FileSize bytes of 0xFF, gets its
- * system area from PutSystemTables, and is then patched where image_layout.h places the tag, the
- * options and the tables.
+ * bytes are compared one by one. Skeletons of even and odd sizes are compared the same way. Each
+ * expected image starts as 0xFF over its whole length, which is FileSize or the end of the volume
+ * map when that lies further, gets its system area from PutSystemTables, and is then patched where
+ * image_layout.h places the tag, the options and the tables.
  */
 #include "image/image_skeleton.h"
 
@@ -59,6 +60,27 @@
       (*image)[fileSize - 256 + 2 * i + 1] = static_cast<uint8_t>(kImaStepTable[i] >> 8);
     }
   }
+
+  // The whole image of a script that sets nothing but FileSize. The length is given apart from
+  // fileSize, because the volume map can end past it. The tag goes in after the tables, so it wins
+  // where the step table reaches into it.
+  static std::vector<uint8_t> ExpectedSkeleton(int32_t fileSize, int32_t tagPos, size_t length) {
+    std::vector<uint8_t> expected(length, 0xFF);
+    PutSystemTables(&expected, fileSize);
+    expected[tagPos] = 0x5A;
+    expected[tagPos + 1] = 0xA5;
+    return expected;
+  }
+
+  // Compares the whole image with expected. The loop stops at the first mismatch and reports its
+  // position, which an EXPECT_EQ over all the bytes would not give.
+  void ExpectImage(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> image = ImageBytes();
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+      ASSERT_EQ(image[i], expected[i]) << "first difference at 0x" << std::hex << i;
+    }
+  }
 };
 
 TEST_F(AddVolMapTest, FileSizeBelowSystemAreaIsRefusedBeforeAnything) {
@@ -90,13 +112,9 @@
             "TagPos      = 0xFFBE\nOptionStart = 0xFFE0\n" +
                 DefaultOptionLines() +
                 "<Sectin 0000> Level  , UnHold , NonRtg , StopDis, Groups = 0\n");
-  std::vector<uint8_t> expected(0x10000, 0xFF);
-  PutSystemTables(&expected, 0x10000);
-  expected[0xFFBE] = 0x5A;
-  expected[0xFFBF] = 0xA5;
-  // Every other byte stays 0xFF, including the option block and the 16-byte map, because every
-  // default option value packs to all ones.
-  EXPECT_EQ(ImageBytes(), expected);
+  // Every byte outside the tables and the tag stays 0xFF, including the option block and the
+  // 16-byte map, because every default option value packs to all ones.
+  ExpectImage(ExpectedSkeleton(0x10000, 0xFFBE, 0x10000));
   // With no sections, both section 0's base and the sound base start at SecStart.
   EXPECT_EQ(s.SecBase[0], 16);
   EXPECT_EQ(s.SoundBase, 16);
@@ -143,6 +161,9 @@
     EXPECT_EQ(ImageBytes().size(), c.length);
     EXPECT_EQ(ImageAt(static_cast<size_t>(c.tagPos), 2), Bytes({0x5A, 0xA5}));
     EXPECT_EQ(ImageAt(static_cast<size_t>(c.fileSize - 256), 2), Bytes({0x07, 0x00}));
+    // Both tables move with FileSize byte by byte, and the rest of the image stays blank.
+    SCOPED_TRACE("FileSize " + std::to_string(c.fileSize));
+    ExpectImage(ExpectedSkeleton(c.fileSize, c.tagPos, c.length));
   }
 }
 
@@ -155,6 +176,8 @@
   // The step table runs 0xFF0D to 0xFFBE: 29794 (62 74), then 32767 (FF 7F) whose high byte
   // becomes the first tag byte.
   EXPECT_EQ(ImageAt(0xFFBB, 5), Bytes({0x62, 0x74, 0xFF, 0x5A, 0xA5}));
+  // That one byte is all the tables lose. The map ends at 0xFFFF, so the length is FileSize.
+  ExpectImage(ExpectedSkeleton(0x1000D, 0xFFBE, 0x1000D));
 }
 
 // MaxSize becomes the smaller of itself and AddressLimit - Offset. The first case shows that
@@ -267,13 +290,7 @@
   for (const auto& [at, bytes] : patches) {
     std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(at));
   }
-  const std::vector<uint8_t> image = ImageBytes();
-  ASSERT_EQ(image.size(), expected.size());
-  // The loop stops at the first mismatch and reports its position, which an EXPECT_EQ over all
-  // 4096 bytes would not give.
-  for (size_t i = 0; i < image.size(); ++i) {
-    ASSERT_EQ(image[i], expected[i]) << "first difference at 0x" << std::hex << i;
-  }
+  ExpectImage(expected);
 }
 
 }  // namespace
